Closing a pop-up while a later pop-up still overlaps it spoils the screen. The older window's saved background is written straight over the newer window, and when the newer one closes in turn, it puts back remains of a window that is already gone. Pop-ups should be closable in any order. Where a later pop-up with a saved background lies over the closing one, it should stay as it looks, and closing it afterwards should reveal what was beneath both. Closing the uppermost pop-up, return values and which window becomes current should stay as they are.

`close_wndo` treats each pop-up as if it were the uppermost one. When `fp_flag` is 1 it calls `clr_wndo`, then `restore_fp`, and then frees the buffer. Nothing there asks whether another pop-up was opened later over the same cells, so the restore writes the footprint over whatever the screen shows at that moment.

There are two kinds of damage. The first is immediate, because the part of the newer pop-up that overlaps the closing one disappears under the old background. The second comes later. The newer pop-up's own footprint was taken while the older window was on the screen, so it contains the older window's cells, and closing the newer pop-up paints them back after their owner has gone.

A small case makes this concrete. Say the screen is full of dots, pop-up A opens on rows 5-10, columns 10-30 and is filled with the letter A, and pop-up B opens on rows 8-15, columns 20-50 and is filled with the letter B. Cell (8, 20) belongs to both. A's footprint has a dot there, B's footprint has an A, and the screen shows a B.

With the present lines, closing A puts a dot at (8, 20), in the middle of B. Closing B then writes its saved A to the same cell, and that A stays on the screen with no window behind it. The correct results are a B after the first close and a dot after the second.

The fix follows from what each buffer means. For a cell that a later pop-up covers, the closing window's saved value is no longer what the screen should show. It is what the covering pop-up should now remember as its background. So the value moves from the closing footprint into the covering one, and the screen cell keeps its content.

With three or more pop-ups, the choice of receiver matters. If A, B and C all cover a cell, C's footprint holds what B showed there, and that stays right when A goes. Only B's footprint refers to A, so the saved value must go to the lowest pop-up above the closing one that covers that cell. That is why `popups_above` sorts by opening order and `keep_popups_above` takes the first match for each cell.

Slot numbers cannot supply that order, because `find_free_slot` hands out the first free slot and a window opened late can get a low number. `prev_wid` does not supply it either, since it records which window was current at opening, and that need not be the last one opened. I therefore keep a count of openings and store it per slot in `open_order`, in this file, because `WndoSlot` is declared in a header that other code shares. `wndo_init` restarts the count, and the old entries do no harm because every slot is free at that point and gets a new number when it is opened.

To leave the covered cells alone on the screen, I could write a second restore routine that skips them, but that would duplicate `restore_fp`. It is simpler to adjust the data that `restore_fp` writes. Before `clr_wndo` runs, `keep_popups_above` reads the closing rectangle from the screen with `save_fp` and puts the visible value of each covered cell into the closing footprint. The existing clear and restore then bring those cells back unchanged, and the buffer is freed just afterwards, so altering it costs nothing.

In the example, (8, 20) is entry 73 of A's footprint, since A is 21 columns wide, and entry 0 of B's. Closing A now moves the dot from entry 73 into B's entry 0 and puts the visible B into entry 73. `restore_fp` writes that B, so the newer window looks untouched. When B closes later, its entry 0 gives the dot. At a cell that only A covers, such as (5, 10), the first close writes the dot as it does today.

The rectangle of a footprint has to come from the `orig_` corners and not from the writable area, because `draw_border` shrinks the window inside its border. `popup_wndo` probably saves exactly the corners as opened. As a guard, `holds_fp` checks that `fp_size` is large enough for that rectangle, so a buffer that is too small is never indexed and such a window simply closes in the old way.

The temporary copy of the screen goes into a `std::vector` and not into a block from `dos_alloc`. The program's heap can be limited, and a pop-up can already be refused its footprint for that reason. Closing a window should not depend on whether that heap still has room. The copy is also made only when some later pop-up really overlaps, so closing the uppermost one does just a short scan of the slots before the same clear and restore.

Some cases deliberately stay as they are. A later window without a footprint, whether it is a plain window or a pop-up that got no memory, has no saved background to correct, so the closing footprint still covers it. Also, `clr_wndo` works on the writable area, so if that area has been expanded beyond the corners as opened, it still blanks cells out there that no footprint of the closing window holds. Selection is unchanged too: the opener becomes current, or window 0 when the opener is gone.

The `screen_watch` notification still comes before any footprint work, so its promise that the footprint is not yet put back remains true. A watcher that keeps its own model of the screen may assume that closing always restores the whole rectangle. Whether the checker in the pack tool does so still has to be checked.

A test should pin down the two-window case in both closing orders, comparing the screen after each close with the expected cells, including a cell that only one window covers. A three-window case with the lowest one closed first, and then the middle, verifies the choice of receiver. One more case should close a window and reuse its low slot for a newer pop-up, because that is where ordering by slot number would give a wrong answer.

@@ -2,6 +2,8 @@
 #include "screen/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/machine.h"
 #include "screen/attrib.h"
@@ -35,6 +37,15 @@
 
 struct Corners {
   std::int16_t top, left, bottom, right;
+
+  int cols() const { return right - left + 1; }
+  int cells() const { return (bottom - top + 1) * cols(); }
+  bool holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+  bool meets(const Corners& other) const {
+    return top <= other.bottom && other.top <= bottom && left <= other.right && other.left <= right;
+  }
+  // Where the cell stands in a footprint of these corners, which is kept row by row.
+  int cell_at(int row, int col) const { return (row - top) * cols() + (col - left); }
 };
 
 // Brings corners onto the 25 x 80 screen and into order: the bottom and right sides first,
@@ -53,11 +64,69 @@
   curr_wid = -1;
 }
 
+// The order the windows of the table were opened in: of two open windows, the one with the
+// higher number was opened later and lies above the other. wndo_init starts the count again.
+std::uint32_t open_order[wndo_slots]{};
+std::uint32_t windows_opened = 0;
+
+// The corners a pop-up's footprint was saved from: those it was opened on, since a border
+// shrinks the writable area afterwards.
+Corners fp_corners(const WndoSlot& slot) {
+  const WndoDesc& d = slot.desc;
+  return {d.orig_top, d.orig_left, d.orig_bottom, d.orig_right};
+}
+
+// True while the slot's window holds a footprint with room for every cell of its corners.
+bool holds_fp(const WndoSlot& slot) {
+  const int bytes = fp_corners(slot).cells() * static_cast<int>(sizeof(std::uint16_t));
+  return slot.free == 0 && slot.fp_flag == 1 && slot.fp_ptr != nullptr && slot.fp_size >= bytes;
+}
+
+// The pop-ups opened after window n that cover part of its footprint, the lowest first.
+std::vector<std::int16_t> popups_above(std::int16_t n) {
+  const Corners under = fp_corners(wndo_table[n]);
+  std::vector<std::int16_t> above;
+  for (std::int16_t k = 0; k < wndo_slots; ++k) {
+    if (open_order[k] <= open_order[n] || !holds_fp(wndo_table[k])) continue;
+    if (fp_corners(wndo_table[k]).meets(under)) above.push_back(k);
+  }
+  std::sort(above.begin(), above.end(),
+            [](std::int16_t a, std::int16_t b) { return open_order[a] < open_order[b]; });
+  return above;
+}
+
+// Readies window n's footprint for closing the window beneath later pop-ups. Where one covers
+// it, the saved cell passes to the lowest pop-up there, whose footprint showed window n, and
+// the cell now on the screen takes its place: restore_fp then leaves the pop-ups as they look.
+void keep_popups_above(std::int16_t n) {
+  WndoSlot& slot = wndo_table[n];
+  if (!holds_fp(slot)) return;
+  const std::vector<std::int16_t> above = popups_above(n);
+  if (above.empty()) return;
+  const Corners c = fp_corners(slot);
+  // Not from the program's heap, which may be exhausted: closing a window cannot fail for that.
+  std::vector<std::uint16_t> shown(static_cast<std::size_t>(c.cells()));
+  save_fp(shown.data(), c.top, c.left, c.bottom, c.right);
+  for (int row = c.top; row <= c.bottom; ++row) {
+    for (int col = c.left; col <= c.right; ++col) {
+      const auto lowest = std::find_if(above.begin(), above.end(), [row, col](std::int16_t k) {
+        return fp_corners(wndo_table[k]).holds(row, col);
+      });
+      if (lowest == above.end()) continue;
+      WndoSlot& cover = wndo_table[*lowest];
+      const int at = c.cell_at(row, col);
+      cover.fp_ptr[fp_corners(cover).cell_at(row, col)] = slot.fp_ptr[at];
+      slot.fp_ptr[at] = shown[static_cast<std::size_t>(at)];
+    }
+  }
+}
+
 }  // namespace
 
 void wndo_init() {
   select_base();
   base_wsd = wsd_template;
+  windows_opened = 0;
   for (int n = 0; n < wndo_slots; ++n) {
     WndoSlot& slot = wndo_table[n];
     slot.free = 1;
@@ -89,7 +158,10 @@
   wsd->orig_bottom = wsd->bottom = c.bottom;
   wsd->orig_right = wsd->right = c.right;
   calc_max();
-  if (out != nullptr) wndo_table[n].fp_flag = 0;
+  if (out != nullptr) {
+    wndo_table[n].fp_flag = 0;
+    open_order[n] = ++windows_opened;
+  }
   goto_rc(1, 1);
   csr_ctl(csr_hide);
   if (out != nullptr) *out = n;
@@ -119,6 +191,7 @@
   if (screen_watch != nullptr) screen_watch->window_closing(n);
   WndoSlot& slot = wndo_table[n];
   if (slot.fp_flag == 1) {
+    keep_popups_above(n);  // while the screen still shows them whole
     clr_wndo();
     restore_fp();
     dos_free(slot.fp_ptr);
